Files can hold adjustment elements that state only part of what they could. Today a number left out of a `vorne-offset` or `vorne-slur-control` element reads as 0, and a `vorne-scale` element with no value gives a scale of 0, so a value the record already had is lost. We want such elements accepted as partial: a number that is left out or blank should keep its present value. For a symbol that was not moved before, a missing offset number should still be 0. Text that is present but is no number should still read as 0.

Reading adjustments is meant as an overlay: it begins with the values the record already has and lays over them what the element states. At the level of whole elements this works, because a missing `vorne-offset`, `vorne-slur-control` or `vorne-scale` leaves its value alone. Inside an element it does not. As soon as the element exists, every number in it is assigned, whether the file states that number or not.

The cause is that the numbers go through `XmlValue::attributeNumber` and `XmlValue::number`, which return 0 for text that does not convert. A missing attribute gives an empty string, an empty string does not convert, and so "not stated" and "stated as 0" become the same value. The present value is never consulted at that point, although `read` holds it in `start` and `readOffset` holds it in the record.

Take a symbol that is already moved to (0.5, 1.5) and an element `vorne-offset` with only `x="2"`. The present lines give (2, 0), so the vertical displacement is lost. With the new lines the result is (2, 1.5). In the same way, slur shifts of (1.5, 0) with an element that has only `y2="3"` become (0, 3) today, and should become (1.5, 3).

The scale is the worst case, because its default is 1 and not 0. For a `vorne-scale` element with neither an attribute nor text, the present code passes an empty string to `XmlValue::number` and stores a scale of 0, even on a fresh record whose scale is 1.0. After the change the scale stays 1.0. The order of the two sources must survive: the attribute comes first, then the text, and now the present scale comes last. I can express this by reading the text with the present scale as its fallback, and then the attribute with that result as its own fallback.

I do not want to change `XmlValue::number` or `attributeNumber` themselves. Their rule that unreadable text gives 0 is documented as the rule for the readers in general, and other readers probably depend on it. The distinction I need belongs to the overlay, so a small local helper that takes the text and the present value is enough. It returns the present value for blank text and otherwise defers to `XmlValue::number`. An offset or scale of "abc" therefore still reads as 0, exactly as now.

Blank deserves a precise meaning. I treat text of white space only like missing text, since it states nothing either, and I trim only for that test; the conversion still gets the text as it stands. One consequence is that a scale attribute holding only spaces now falls through to the element's text, where today it gives 0. That follows the existing treatment of an empty attribute, so I consider it consistent.

The offset needs one more condition. `OffsetRatio` documents that its pair counts only while `edited` is set, so numbers found in an unmoved record must not be treated as a real position. If such a record somehow held (4, 5) and the element stated only `x="2"`, keeping the 5 would pin the symbol to a leftover. I therefore use the present pair only when the symbol is already moved, and (0, 0) otherwise, which gives (2, 0) just as today. In `read` this means that the offset has to be computed before `moved` is set to true, because the flag would otherwise always be true at that moment.

The presence of the element still marks the symbol as moved, even if it states neither number. For an unmoved symbol that gives (0, 0) and moved, as now; for a moved one it keeps the position. `readOffset` has to follow the same rule as `read`, since the score reader calls it for fingerings and related marks, and one element name should not have two meanings. Sharing one helper for the offset keeps the two functions in step. `setOffsetRatio` still does the assignment there, so `edited` is set as before.

Elements that state both numbers are unaffected, because neither fallback is used. `XmlWrite::setPair` always sets both attributes, so offsets and slur shifts written through it read as they do today. Nothing about the stored format changes: I only give a meaning to elements that are incomplete. The comments on reading should say so, including the exception for unmoved symbols, since the overlay now works per number for offsets and slur shifts.

A test should start from non-default values, because with zeros the old and new results for the pairs coincide. It should cover each number of the offset and of the slur shifts left out in turn, an empty scale element on a scale such as 1.5, and a scale given only in the text. It should also pin what must not move: an unmoved record with leftover numbers gets 0 for the missing one, an explicit "0" overrides the present value, and "abc" still reads as 0. The offset cases should run through both `read` and `readOffset`.

@@ -1,10 +1,11 @@
 /*
  * Carries the hand-made settings of a symbol between its record in the model and the child
  * elements that store them in the file. Reading starts from the record's present values, lays over
- * them what the element states and puts the result back; writing takes the record's values and
- * appends an element for each that needs one. Both record kinds pass through the same Adjustments
- * value, so the file format is handled in one place, and only the copying to and from the record
- * differs by kind.
+ * them what the element states and puts the result back. A number that an element leaves out keeps
+ * its present value, except that the offset of a symbol not yet moved counts as 0, 0. Writing takes
+ * the record's values and appends an element for each that needs one. Both record kinds pass
+ * through the same Adjustments value, so the file format is handled in one place, and only the
+ * copying to and from the record differs by kind.
  */
 #include "io/adjustments.h"
 
@@ -15,6 +16,30 @@
 #include "model/notation.h"
 
 namespace SymbolAdjust {
+
+namespace {
+
+// The number that `text` states, or `present` where the text is missing or blank. Text that is
+// there but is no number still reads as 0, by the rule of XmlValue.
+double stated(const QString &text, double present)
+{
+    return text.trimmed().isEmpty() ? present : XmlValue::number(text);
+}
+
+// Two attributes of one element, each taken by itself: leaving one out does not affect the other.
+QPointF statedPair(const QDomElement &element, const QString &first, const QString &second, const QPointF &present)
+{
+    return QPointF(stated(element.attribute(first), present.x()), stated(element.attribute(second), present.y()));
+}
+
+// The numbers of a symbol that is not moved do not count, so a number left out is then 0 and not
+// whatever the record happens to hold.
+QPointF statedOffset(const QDomElement &offset, bool moved, const QPointF &present)
+{
+    return statedPair(offset, QStringLiteral("x"), QStringLiteral("y"), moved ? present : QPointF());
+}
+
+} // namespace
 
 // A direction has no slur ends here, so slurShift keeps its zero default and write leaves that
 // element out.
@@ -76,11 +101,12 @@
     // The element's presence alone marks the symbol as moved, even when it states an offset of 0,
     // 0.
     if (const QDomElement offset = holder.firstChildElement(QStringLiteral("vorne-offset")); !offset.isNull()) {
+        // The offset comes first, as it depends on whether the symbol was moved before.
+        read.offset = statedOffset(offset, read.moved, read.offset);
         read.moved = true;
-        read.offset = QPointF(XmlValue::attributeNumber(offset, "x"), XmlValue::attributeNumber(offset, "y"));
     }
     if (const QDomElement ends = holder.firstChildElement(QStringLiteral("vorne-slur-control")); !ends.isNull())
-        read.slurShift = QPointF(XmlValue::attributeNumber(ends, "y1"), XmlValue::attributeNumber(ends, "y2"));
+        read.slurShift = statedPair(ends, QStringLiteral("y1"), QStringLiteral("y2"), read.slurShift);
     // A font element makes the font the symbol's own even where its description is refused.
     if (const QDomElement font = holder.firstChildElement(QStringLiteral("vorne-font")); !font.isNull()) {
         read.ownFont = true;
@@ -92,8 +118,10 @@
     if (const int turned = XmlValue::rotation(rotation.attribute(QStringLiteral("rotation"))); turned >= 0)
         read.rotation = Rotation(turned);
     if (const QDomElement scale = holder.firstChildElement(QStringLiteral("vorne-scale")); !scale.isNull()) {
-        const QString value = scale.attribute(QStringLiteral("scale"));
-        read.scale = XmlValue::number(value.isEmpty() ? scale.text() : value);
+        // The attribute goes before the text, and an element with neither keeps the present scale
+        // rather than setting it to 0.
+        const double inText = stated(scale.text(), read.scale);
+        read.scale = stated(scale.attribute(QStringLiteral("scale")), inText);
     }
     // This goes before the symbol's own visibility word so that the word has the last say: a mark
     // hidden by the file but marked "visible" below ends up visible.
@@ -145,12 +173,16 @@
                                     XmlWrite::visibilityWord(adjustments.visibility));
 }
 
-// Without the element the record keeps the offset it had, rather than being reset to zero.
+// Without the element the record keeps the offset it had, rather than being reset to zero. An
+// element that states one number leaves the other of a moved record as it was, just as in read.
 void readOffset(OffsetRatio &record, const QDomElement &holder)
 {
     const QDomElement offset = holder.firstChildElement(QStringLiteral("vorne-offset"));
-    if (!offset.isNull())
-        record.setOffsetRatio(XmlValue::attributeNumber(offset, "x"), XmlValue::attributeNumber(offset, "y"));
+    if (offset.isNull())
+        return;
+    const QPointF present(record.offsetRatioX, record.offsetRatioY);
+    const QPointF placed = statedOffset(offset, record.edited, present);
+    record.setOffsetRatio(placed.x(), placed.y());
 }
 
 } // namespace SymbolAdjust
